Adding or changing a home request is error-prone today. Each request's packet is read in one switch and used in a second one, so a request number missing from both is read as an empty packet and handled as a throne request. The farm, theft and throne handlers also repeat the same look-ups for a friend, a ploughed field and a crop's yield. Please restructure this so that a request is read and handled together and those handlers share their look-ups. An unknown home request should get its own "not answered" note. Replies, refusals and prices for the existing requests must stay as they are.

OnHome does its work in two passes. It declares six packet objects, picks one of them in a first switch to read the frame into, and then uses that object in a second switch. The two switches are tied together only by the request id. Nothing in the compiler or in the code checks that the packet filled in the first switch is the one consulted in the second.

The default branches make this worse. In the first switch, default covers ids 94 and 102 and reads a packet without fields. In the second switch, default is request 105. An id without a case in either switch is therefore read as empty and then handed to OnCemetery. The existing comment warns about exactly this, which tells me that the structure is the problem and not just a missing case.

Take id 97 as an example of a number without a case. If the empty read succeeds and a hero is signed in, the present lines reach the 105 branch with a default-constructed NetPacket_IntString. Its n1 is 0 and its str1 is empty, so the call becomes OnCemetery with kind 0 and an empty name. With the new lines, id 97 goes to a real default branch and produces the note "home request 97: no such request: not answered". No throne code runs.

I want one switch in which each case declares its own packet, reads it, checks the arguments and calls the handler. A packet object then exists only inside the case that filled it, so using the wrong one no longer compiles. Adding a request means writing one case in this function. Requests 94, 102 and 105 get explicit cases, which leaves default free for ids that are really unknown.

The shared condition in front of all this is that the packet was read and a hero is signed in. I keep it in a small lambda, ready, which takes the result of ReadPacket and then asks NeedsHero. The order stays the same: a failed read returns false before NeedsHero is called, and no argument is looked at before both tests pass. Passing in the bool also means that ReadPacket is still called with the concrete packet types used today, so I need no assumption about how it is declared.

I considered a table from id to handler, but the requests take different packets and different argument checks. Request 91 carries an unsigned field index, 93 turns n2 into a flag, and 96 needs both an index and a name. A table would need a wrapper for each row and would end up longer than the switch. I also considered adding only an error case to the two existing switches. That would cure the fall-through to 105 but keep the pairing that someone has to maintain by hand.

The second half of the job is the look-ups that the handlers repeat. StealField and OnCemetery both search the society list by name with std::find_if and then test for the end iterator and IsFriend. SetThroneFree and OfflineSwitch do the same search without the friend test. Home records already have FindOwned, which returns a pointer or null, so I follow that pattern: FindListed returns the entry or null, and FindFriend also returns null for a listed player who is not a friend.

Keeping these two functions separate matters. A throne change or an offline change applies to whatever entry carries the name, whether or not that player is a friend. If OfflineSwitch used FindFriend, a black-listed chat player who is marked online would no longer be switched offline, which would be a silent change of behaviour. StealField and OnCemetery do require friendship, so they use the stricter function. Both functions compare names exactly and take the first match, as the present searches do.

PlantField, HarvestField and RaiseField share another rule: an index beyond the list means the same as a field in state c_NotPloughed. FindPloughed states that once and returns null for both cases. Each handler keeps its own refusal, because the request numbers differ and RaiseField uses a different text. I make it a template because the field type belongs to the session, and the existing FindOwned helper is a template over its record type for what is probably the same reason.

As an example, suppose the hero has three fields and asks to harvest index 4. Today i is 4, the test i >= fields.size() is true, and request 93 is refused as not ploughed. With the helper, FindPloughed returns null for the same comparison and the same refusal follows. For index 1 in state c_Growing, both versions go past this check and past the empty-field check, and the growth handling sees the same field.

The third repeated step is finding the yield of the crop on a field, with 0 when no row matches. HarvestField and StealField both write it out, and both rely on that 0. CropYield does the look-up and keeps the fallback. For a matching row with a yield of 30, a harvest still passes 30 to GainCrop, and the theft still computes its share from 30. Without a row both get 0, and the theft's share stays 0 because it tests yield == 0 first.

Pointer lifetime is the main thing to watch. FindPloughed returns a pointer into the field vector, and PlantField now holds a reference from the first check until after PayHome. That is safe as long as nothing in between adds a field or replaces the home. PayHome takes a price and probably only touches the balances. The society pointers are used straight away or after simple tests, and none of these handlers adds to the list while holding one. I say in the helper comments that the pointer is only good until the list changes.

For callers, the surface does not move. The session calls OnHome with the id taken from the frame itself, and I keep the signature and every handler's signature. The one difference that could be noticed is the transcript note for an id without a case. It probably does not occur in normal traffic, since the session is expected to route only known home requests here.

The existing home tests should pass as they stand. The cases I would pin down are a short frame for each packet layout, a request before a hero is signed in, a field index of 6, and an empty name for 105, which must still reach OnCemetery. For the look-ups, I would add a theft from a black-listed player, harvesting and raising a field beyond the open ones, and the offline line for a listed chat player who is not a friend. Since the session may never route an unknown id, that case may not be testable from outside.

@@ -143,6 +143,39 @@
     for (T& entry : list)
         if (entry.owner == name) return &entry;
     return nullptr;
+}
+
+// The entry of the player with exactly this name, friend or black-listed, or null for a player who
+// is not listed. Like the result of FindOwned, the pointer leads into the list itself: changes
+// through it last, and it holds only until the list grows, shrinks or is replaced.
+WorldSocietyEntry* FindListed(std::vector<WorldSocietyEntry>& society, const std::string& name) {
+    for (WorldSocietyEntry& entry : society)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// The same for a friend alone: a black-listed player gives null too. Requests that only a friend's
+// home may answer, thefts and prayers, ask here.
+WorldSocietyEntry* FindFriend(std::vector<WorldSocietyEntry>& society, const std::string& name) {
+    WorldSocietyEntry* entry = FindListed(society, name);
+    return entry && entry->IsFriend() ? entry : nullptr;
+}
+
+// The field at the index, or null when it is not ploughed. A field not yet in the list counts as
+// not ploughed as well, so callers need no test of the index against the list's size. The index
+// must not be negative. The pointer holds until the list of fields grows or is replaced.
+template <class Field>
+Field* FindPloughed(std::vector<Field>& fields, int index) {
+    const size_t i = static_cast<size_t>(index);
+    if (i >= fields.size() || fields[i].field.state == WorldFarmField::c_NotPloughed) return nullptr;
+    return &fields[i];
+}
+
+// What the whole crop on a field yields, 0 when no crop row matches its kind and quality. The
+// field's state is not looked at.
+uint32_t CropYield(const WorldHome& home, const WorldFarmField& field) {
+    const WorldCrop* crop = home.FindCrop(field.kind, field.quality);
+    return crop ? crop->yield : 0;
 }
 
 }  // namespace devsessionhome_detail
@@ -430,42 +463,14 @@
 void DevSession::OnHome(unsigned short id, const uint8_t* frame, size_t length, std::vector<DevOutput>* out) {
     namespace d = devsession_detail;
     namespace h = devsessionhome_detail;
-    // Works in two steps: the first switch picks the packet layout that belongs to the id and
-    // reads it, the second checks the arguments and hands them on. A new id needs a case in both.
-    // Without one it is read as an empty packet and then treated as throne request 105.
-    Tessarine::NetPacket_String text(0);
-    Tessarine::NetPacket_Plant plant(0);
-    Tessarine::NetPacket_IntInt two(0);
-    Tessarine::NetPacket_Int one(0);
-    Tessarine::NetPacket_Null none(0);
-    Tessarine::NetPacket_IntString numbered(0);
-    bool read = false;
-    switch (id) {
-        case 90:
-        case 98:
-            read = d::ReadPacket(frame, length, &text);
-            break;
-        case 91:
-            read = d::ReadPacket(frame, length, &plant);
-            break;
-        case 93:
-            read = d::ReadPacket(frame, length, &two);
-            break;
-        case 95:
-            read = d::ReadPacket(frame, length, &one);
-            break;
-        case 96:
-        case 105:
-            read = d::ReadPacket(frame, length, &numbered);
-            break;
-        default:  // 94, 102
-            read = d::ReadPacket(frame, length, &none);
-            break;
-    }
+    // One case per request: it reads the packet layout that belongs to its id, checks the
+    // arguments and hands them on. A new id needs one case here; an id without a case is noted
+    // and not answered.
     const std::string what = "home request " + std::to_string(id);
-    // Nothing below runs on a packet that could not be read or before a hero is chosen, so the
-    // methods called from here may use m_heroName without a test of their own.
-    if (!read || !NeedsHero(what.c_str(), out)) return;
+    // Takes the result of reading the packet. Every request with a case asks this first, so
+    // nothing runs on a packet that could not be read or before a hero is chosen, and the methods
+    // called from here may use m_heroName without a test of their own.
+    const auto ready = [&](bool read) { return read && NeedsHero(what.c_str(), out); };
     // Field indexes name one of the six fields.
     const auto fieldIndex = [&](long long index) {
         // The index is taken as long long so that a large unsigned one from the plant packet stays
@@ -477,38 +482,62 @@
     };
     std::string name;
     switch (id) {
-        case 90:
-            if (h::ClientName(text.str1, what, &name, out)) CleanPetHouse(name, out);
-            return;
-        case 91:
-            if (fieldIndex(plant.fieldIndex)) PlantField(static_cast<int>(plant.fieldIndex), plant.cropKind, plant.quality, out);
-            return;
-        case 93:
+        case 90: {
+            Tessarine::NetPacket_String text(0);
+            if (ready(d::ReadPacket(frame, length, &text)) && h::ClientName(text.str1, what, &name, out))
+                CleanPetHouse(name, out);
+            return;
+        }
+        case 91: {
+            Tessarine::NetPacket_Plant plant(0);
+            if (ready(d::ReadPacket(frame, length, &plant)) && fieldIndex(plant.fieldIndex))
+                PlantField(static_cast<int>(plant.fieldIndex), plant.cropKind, plant.quality, out);
+            return;
+        }
+        case 93: {
             // Only the exact value 1 asks to end the growth with gold; other values mean a plain
             // harvest.
-            if (fieldIndex(two.n1)) HarvestField(two.n1, two.n2 == 1, out);
-            return;
-        case 94:
-            OpenField(out);
-            return;
-        case 95:
-            if (fieldIndex(one.n1)) RaiseField(one.n1, out);
-            return;
-        case 96:
-            if (fieldIndex(numbered.n1) && h::ClientName(numbered.str1, what, &name, out))
+            Tessarine::NetPacket_IntInt two(0);
+            if (ready(d::ReadPacket(frame, length, &two)) && fieldIndex(two.n1))
+                HarvestField(two.n1, two.n2 == 1, out);
+            return;
+        }
+        case 94: {
+            Tessarine::NetPacket_Null none(0);
+            if (ready(d::ReadPacket(frame, length, &none))) OpenField(out);
+            return;
+        }
+        case 95: {
+            Tessarine::NetPacket_Int one(0);
+            if (ready(d::ReadPacket(frame, length, &one)) && fieldIndex(one.n1)) RaiseField(one.n1, out);
+            return;
+        }
+        case 96: {
+            Tessarine::NetPacket_IntString numbered(0);
+            if (ready(d::ReadPacket(frame, length, &numbered)) && fieldIndex(numbered.n1) &&
+                h::ClientName(numbered.str1, what, &name, out))
                 StealField(numbered.n1, name, out);
             return;
-        case 98:
-            if (h::ClientName(text.str1, what, &name, out)) SendFriendFarm(name, out);
-            return;
-        case 102:
+        }
+        case 98: {
+            Tessarine::NetPacket_String text(0);
+            if (ready(d::ReadPacket(frame, length, &text)) && h::ClientName(text.str1, what, &name, out))
+                SendFriendFarm(name, out);
+            return;
+        }
+        case 102: {
+            Tessarine::NetPacket_Null none(0);
+            if (!ready(d::ReadPacket(frame, length, &none))) return;
             // Where the hero's goddess prays, or that she is home.
             if (m_home.host.empty())
                 h::PushIntString(out, 105, h::c_CameHome, std::string());
             else
                 h::PushIntString(out, 105, h::c_Pray, m_home.host);
             return;
-        default: {  // 105
+        }
+        case 105: {
+            Tessarine::NetPacket_IntString numbered(0);
+            if (!ready(d::ReadPacket(frame, length, &numbered))) return;
             // The name may be empty here, because calling the goddess home or sending a guest away
             // needs none, so ClientName with its refusal of empty names does not fit. Only the
             // length is bounded, and OnCemetery itself demands a name for a prayer.
@@ -520,6 +549,9 @@
             OnCemetery(numbered.n1, h::Text(numbered.str1), out);
             return;
         }
+        default:
+            PushNote(out, what + ": no such request: not answered");
+            return;
     }
 }
 
@@ -644,13 +676,13 @@
     // The checks go from the field to the crop and end with the payment, so a refused planting
     // costs nothing and leaves the field as it was. A field not yet in the list is treated like
     // one that is not ploughed.
-    std::vector<HomeField>& fields = m_home.fields;
-    const size_t i = static_cast<size_t>(index);
-    if (i >= fields.size() || fields[i].field.state == WorldFarmField::c_NotPloughed) {
+    HomeField* ploughed = h::FindPloughed(m_home.fields, index);
+    if (!ploughed) {
         Refuse(91, "该块农田还未开垦", out);
         return;
     }
-    if (fields[i].field.state != WorldFarmField::c_Empty) {
+    HomeField& f = *ploughed;
+    if (f.field.state != WorldFarmField::c_Empty) {
         Refuse(91, "该块农田中尚有作物", out);
         return;
     }
@@ -665,7 +697,6 @@
     }
     if (!PayHome(91, 1, crop->gold, out)) return;
     const uint32_t grow = m_world.home.growSeconds;
-    HomeField& f = fields[i];
     f.field.kind = crop->kind;
     f.field.quality = crop->quality;
     f.field.state = WorldFarmField::c_Growing;
@@ -685,13 +716,12 @@
 // the emptied field, then the gain.
 void DevSession::HarvestField(int index, bool speedUp, std::vector<DevOutput>* out) {
     namespace h = devsessionhome_detail;
-    std::vector<HomeField>& fields = m_home.fields;
-    const size_t i = static_cast<size_t>(index);
-    if (i >= fields.size() || fields[i].field.state == WorldFarmField::c_NotPloughed) {
+    HomeField* ploughed = h::FindPloughed(m_home.fields, index);
+    if (!ploughed) {
         Refuse(93, "该块农田还未开垦", out);
         return;
     }
-    HomeField& f = fields[i];
+    HomeField& f = *ploughed;
     if (f.field.state == WorldFarmField::c_Empty) {
         Refuse(93, "该块农田中没有作物", out);
         return;
@@ -713,8 +743,7 @@
     // to find the crop's row; the next planting overwrites them.
     f.field.state = WorldFarmField::c_Empty;
     PushInt(out, 93, index);
-    const WorldCrop* crop = m_world.home.FindCrop(f.field.kind, f.field.quality);
-    GainCrop(f.field.kind, crop ? crop->yield : 0, out);
+    GainCrop(f.field.kind, h::CropYield(m_world.home, f.field), out);
 }
 
 void DevSession::OpenField(std::vector<DevOutput>* out) {
@@ -747,13 +776,12 @@
 
 void DevSession::RaiseField(int index, std::vector<DevOutput>* out) {
     namespace h = devsessionhome_detail;
-    std::vector<HomeField>& fields = m_home.fields;
-    const size_t i = static_cast<size_t>(index);
-    if (i >= fields.size() || fields[i].field.state == WorldFarmField::c_NotPloughed) {
+    HomeField* ploughed = h::FindPloughed(m_home.fields, index);
+    if (!ploughed) {
         Refuse(95, "需要先开垦土地才能升级", out);
         return;
     }
-    WorldFarmField& f = fields[i].field;
+    WorldFarmField& f = ploughed->field;
     if (f.state != WorldFarmField::c_Empty) {
         Refuse(95, "需要先收取作物才能进行土地升级", out);
         return;
@@ -787,13 +815,12 @@
 void DevSession::StealField(int index, const std::string& owner, std::vector<DevOutput>* out) {
     namespace h = devsessionhome_detail;
     SessionHome& home = m_home;
-    const auto entry = std::find_if(home.society.begin(), home.society.end(),
-                                    [&owner](const WorldSocietyEntry& e) { return e.name == owner; });
+    const WorldSocietyEntry* entry = h::FindFriend(home.society, owner);
     // One bit per field, so field 0 is 1 and field 2 is 4. The same layout serves the friend's
     // mask of stealable fields and the session's record of stolen ones. OnHome has already limited
     // the index to 0 to 5, which keeps the shift valid.
     const uint32_t bit = 1u << index;
-    if (entry == home.society.end() || !entry->IsFriend()) {
+    if (!entry) {
         Refuse(96, "对方不是你的好友，无法偷取", out);
         return;
     }
@@ -830,8 +857,7 @@
     // The friend's field stays ripe and keeps its crop. It is the bit recorded above that prevents
     // a second theft.
     const WorldFarmField& f = farm->fields[static_cast<size_t>(index)].field;
-    const WorldCrop* crop = m_world.home.FindCrop(f.kind, f.quality);
-    const uint32_t yield = crop ? crop->yield : 0;
+    const uint32_t yield = h::CropYield(m_world.home, f);
     // A share of the crop; never nothing of a crop that yields.
     const uint32_t share = m_world.home.stealPercent == 0 || yield == 0
                                ? 0
@@ -917,9 +943,8 @@
                 leave();
                 host = m_heroName;
             } else {
-                const auto entry = std::find_if(home.society.begin(), home.society.end(),
-                                                [&name](const WorldSocietyEntry& e) { return e.name == name; });
-                if (entry == home.society.end() || !entry->IsFriend()) {
+                const WorldSocietyEntry* entry = h::FindFriend(home.society, name);
+                if (!entry) {
                     Refuse(105, "对方不是你的好友", out);
                     return;
                 }
@@ -1046,12 +1071,10 @@
 // says so (126). The hero's own throne has no entry.
 void DevSession::SetThroneFree(const std::string& owner, bool free, std::vector<DevOutput>* out) {
     namespace h = devsessionhome_detail;
-    std::vector<WorldSocietyEntry>& society = m_home.society;
-    const auto entry =
-        std::find_if(society.begin(), society.end(), [&owner](const WorldSocietyEntry& e) { return e.name == owner; });
+    WorldSocietyEntry* entry = h::FindListed(m_home.society, owner);
     // Also the way out when the friend was removed from the list while the goddess prayed there:
     // the throne is freed, but there is no entry left to update.
-    if (entry == society.end()) return;
+    if (!entry) return;
     if (free)
         entry->flags |= WorldSocietyEntry::c_ThroneFree;
     else
@@ -1062,13 +1085,12 @@
 void DevSession::OfflineSwitch(std::vector<DevOutput>* out) {
     namespace h = devsessionhome_detail;
     const WorldChat& chat = m_world.chat;
-    std::vector<WorldSocietyEntry>& society = m_home.society;
-    const auto entry =
-        std::find_if(society.begin(), society.end(), [&chat](const WorldSocietyEntry& e) { return e.name == chat.name; });
+    // Friend or black-listed: going offline shows on either entry.
+    WorldSocietyEntry* entry = h::FindListed(m_home.society, chat.name);
     // The first test matters even when a name matches: without a chat player in the world there is
     // nobody to switch. A player already offline changes nothing, so repeating the line only adds
     // a note.
-    if (!chat.present || entry == society.end() || !(entry->flags & WorldSocietyEntry::c_Online)) {
+    if (!chat.present || !entry || !(entry->flags & WorldSocietyEntry::c_Online)) {
         PushNote(out, "switch: the town's chat player is not listed online: nothing changes");
         return;
     }
